The clock benchmarks compare the personal clock with a floor that is meant to show the same thing, but it does not. The age floor prints five bare counts, where the clock shows the time lived in words and totals with thousands separators. The window floor counts from 1970 instead of the birth date and sets no caption. Both ratios therefore charge the clock for text that the floor skips. Make both floors produce the age texts, give the window floor a caption, and report the cost of the caption on its own. Existing benchmark and counter names must stay.

The comment at the top of these benchmarks promises that each figure stands against the plainest work that shows the same as the clock. The ratio is only useful if that promise holds, because it is meant to tell how much the clock spends beyond what the job needs. Neither floor keeps the promise at present. Both write five plain integers, and the clock writes more than that.

In BM_TickClock the floor reads the two birth texts with sscanf and works out the seconds lived, and that part is sound. It then takes five counts, four from the seconds and the days from the two dates, and prints each with "%lld". TickClock is documented to give a sentence such as "3651 Days, 17 Hours 44 Minutes and 45 Seconds" and totals such as "87,641". The sentence and the grouping are real formatting work, and the floor does none of it.

The values differ too, not only their form. For a birth on 1/1/1990 at 18:45:30 and a clock at 1/1/2000 12:30:15, the seconds lived are 315510285. The present floor writes "9", "3652", "87641", "5258504" and "315510285". The 9 comes from dividing by 31557600, a year of 365.25 days, while the clock counts years of 365 days. The 3652 is the number of calendar days between the dates, although the last of those days is not yet complete at 12:30:15.

With the new floor the same input gives "10", "3651 Days, 17 Hours 44 Minutes and 45 Seconds", "87,641", "5,258,504" and "315,510,285". The sentence and the first two totals match the example documented for TickClock. I derive minutes, hours and days from the seconds by successive division, so the borrowing from days to hours to minutes needs no code of its own. The exact wording of the label that shows the years is something I have not confirmed, so the floor writes just the number there.

The window benchmark has the same fault in another shape. Its floor divides the seconds since 1970, so at 1 January 2000 12:30:15 UTC it shows 30 years and 10957 days, which has nothing to do with the birth date stored for the clock. It also leaves the window title alone, while FunClock::Tick is documented to update the caption. I compute the birth moment once, before the timed part, as a local QDateTime of the same date and time that the record holds. The floor then subtracts it from the current time and writes the same five age texts. In a UTC zone that moment gives exactly the texts of the previous example.

Since both floors need the same texts, I put the formatting in small helpers in the anonymous namespace. The alternative is to repeat the snprintf and grouping code in each lambda, which is how the two floors could drift apart again. I also considered using the formatting functions of the program's own format library for the floor. That would defeat the purpose, because TickClock probably relies on them itself, and a slow formatter would then hide in both halves of the ratio.

The caption deserves a figure of its own. At the moment its cost is buried in the whole tick, together with the labels, the face and the event processing, so a slower date formatter would hardly be visible. ClockCaption is a pure function of a time and the regional settings, so it can be measured just as TickClock is. Its counterpart is a single strftime call. For the fixed time I take the broken-down time from gmtime, which also supplies the weekday, so I do not have to state by hand that 1 January 2000 was a Saturday.

The strftime text is not character for character the clock's caption. In an English locale it ends in "January 01, 2000", where the long date form of the United States setting writes the day without a leading zero. Standard strftime has no unpadded, unspaced conversion for the day or the hour. I accept the extra zero, because removing it needs more code than the rest of the floor, and I say so in the comment. Month and weekday names follow the process locale, so the buffer is 256 bytes, which leaves ample room for longer names.

Grouping has two boundaries worth checking. A number of three digits must get no comma, and one of six digits must get one comma and no leading one. The loop inserts only while more than three characters remain in front of the last insertion point, which covers both. Negative numbers do not occur, since the birth lies before both times used here. The sentence buffer of 128 bytes holds the fixed words and four numbers of the widest long long.

The ratios of the two existing benchmarks will shift, probably downwards, because their floors now do more. Figures from before and after are therefore not comparable, although the benchmark names and counters such as sscanf_printf_ns and plain_labels_us keep their names. The subjects are called exactly as before. The face remains work that the subject alone does, so I word the opening comment in terms of texts. A check of this change should compare the five floor texts for the fixed birth with the ones above, and confirm that the caption benchmark reports both of its times.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one second of the personal clock costs: the age arithmetic alone, and the whole
-// tick of the window (five labels, the face and the caption), which runs on the user
-// interface thread between keystrokes. Each against the plainest work that shows the
-// same: the dates read and the counts written with the C library, five plain labels set
-// from the local time.
+// What one second of the personal clock costs: the age arithmetic alone, the caption
+// alone, and the whole tick of the window (five labels, the face and the caption), which
+// runs on the user interface thread between keystrokes. Each against the plainest work
+// for the same texts: the dates read and the age written with the C library, the caption
+// from strftime, five plain labels and a plain window's title set from the local time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "in_turns.h"
@@ -22,6 +23,36 @@
 #include "tools/personal_clock.h"
 
 namespace {
+
+// The whole number with its digits in groups of three: 5258504 -> "5,258,504".
+std::string PlainGrouped(long long number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The age after `seconds` of life: the years of 365 days, the time lived in words, and
+// its whole hours, minutes and seconds.
+std::array<std::string, 5> PlainAge(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  char lived[128];
+  std::snprintf(lived, sizeof lived, "%lld Days, %lld Hours %lld Minutes and %lld Seconds", days, hours % 24,
+                minutes % 60, seconds % 60);
+  return {std::to_string(days / 365), lived, PlainGrouped(hours), PlainGrouped(minutes),
+          PlainGrouped(seconds)};
+}
+
+// The clock's caption, but with a leading zero on an hour or day of one digit.
+std::string PlainCaption(const std::tm& time) {
+  char text[256];
+  std::strftime(text, sizeof text, "Current Time: %I:%M:%S %p,  %A, %B %d, %Y", &time);
+  return text;
+}
 
 void BM_TickClock(benchmark::State& state) {
   const format::Regional us = format::Regional::usEnglish();
@@ -44,13 +75,7 @@
         const sys_days today = year_month_day{2000y, January, 1d};
         const long long seconds = duration_cast<std::chrono::seconds>(today - born).count() + 12 * 3600 +
                                   30 * 60 + 15 - (hour * 3600 + minute * 60 + second);
-        char text[64];
-        const long long counts[] = {seconds / 31557600, (today - born).count(), seconds / 3600, seconds / 60,
-                                    seconds};
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-          std::snprintf(text, sizeof text, "%lld", counts[i]);
-          plain[i] = text;
-        }
+        plain = PlainAge(seconds);
         benchmark::DoNotOptimize(plain);
       },
       [&] {
@@ -60,6 +85,24 @@
 }
 BENCHMARK(BM_TickClock)->UseManualTime();
 
+void BM_ClockCaption(benchmark::State& state) {
+  const format::Regional us = format::Regional::usEnglish();
+  const format::DateTime now = format::DateTime::FromParts(2000, 1, 1, 12, 30, 15);
+  const std::time_t sameTime = 946729815;  // 1 January 2000, 12:30:15 UTC
+  const std::tm plainNow = *std::gmtime(&sameTime);
+  bench::InTurns(
+      state, {"strftime_ns", "caption_ns", 1e9},
+      [&] {
+        std::string caption = PlainCaption(plainNow);
+        benchmark::DoNotOptimize(caption);
+      },
+      [&] {
+        std::string caption = tools::ClockCaption(now, us);
+        benchmark::DoNotOptimize(caption);
+      });
+}
+BENCHMARK(BM_ClockCaption)->UseManualTime();
+
 void BM_FunClockTick(benchmark::State& state) {
   QTemporaryDir dir;
   store::DataFile file;
@@ -67,6 +110,7 @@
   bench::Required(file.Write(store::kClockRecord, store::ClockRecord{"Bench", "1/1/1990", "18:45:30"}));
   tools::FunClock clock(file);
   clock.show();
+  const qint64 born = QDateTime(QDate(1990, 1, 1), QTime(18, 45, 30)).toSecsSinceEpoch();
   QWidget plainWindow;
   std::array<QLabel*, 5> labels{};
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -78,12 +122,13 @@
   bench::InTurns(
       state, {"plain_labels_us", "tick_us", 1e6},
       [&] {
-        // The counts of the clock's labels change as the local time does, once a second.
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 counts[] = {now / 31557600, now / 86400, now / 3600, now / 60, now};
+        // The clock's texts and caption change as the local time does, once a second.
+        const std::time_t now = std::time(nullptr);
+        const std::array<std::string, 5> texts = PlainAge(now - born);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-          labels[i]->setText(QString::number(counts[i]));
+          labels[i]->setText(QString::fromStdString(texts[i]));
         }
+        plainWindow.setWindowTitle(QString::fromStdString(PlainCaption(*std::localtime(&now))));
         QApplication::processEvents();
       },
       [&] {
